Creating or applying a session description waits for webrtcbin, and the peer connection can be closed or replaced before the answer is handled. Today the operation then finishes as if nothing had happened: the caller can receive an offer that belongs to a connection that is gone. A rollback refused in that window even builds a new connection after the port was closed. An operation whose connection was closed or replaced by the time its answer is handled should fail with a clear error, and a late rollback must leave the port as it finds it. Otherwise the voice negotiates with stale data.

The starting point is the counter in `releasePipeline`. Its comment says that calls queued from GStreamer's threads carry the number they were queued under and do nothing once that number has changed. Answers from webrtcbin do not follow this rule. The queued call in `applyDescription` captures the shared `Promise` and the error text, stores the text and calls `finish()`. It never looks at `m_pipelineGeneration`, and neither does `finish()`.

The window for this is real, because the answer travels by `Qt::QueuedConnection`. webrtcbin may have answered on its own thread while the port's thread still has other work to do before it reaches the queued call. If that work includes closing or replacing the connection, the answer is delivered afterwards and treated as current.

Take an offer that is started while the counter is 3. webrtcbin produces the text and the call is queued, then the connection is closed and the counter becomes 4. Under the present lines the coroutine resumes, finds `state->error` empty and returns a `Description` of type "offer" with the text of the closed connection. With the new lines `finish()` compares 4 with the recorded 3, clears the text and sets the error "the peer connection was closed or replaced", so `makeDescription` throws that text.

The rollback is the worse case. `setLocalDescription` catches any `std::exception` from `applyDescription` and takes it to mean that webrtcbin refuses to roll back, so it recreates the connection. Suppose the rollback starts at 3, webrtcbin refuses it, and the port is closed before the refusal is handled. The present code then rebuilds a connection that somebody has just ended. If the connection was replaced instead, the rebuild throws away the newer one.

I considered simply dropping a late answer, as the comment in `releasePipeline` describes for the other calls. That is wrong here, because a coroutine is suspended on the `Promise`. If `finish()` never runs for it, the caller's task never completes. A late answer therefore has to resume the waiter and carry a failure, and that is why the comparison belongs at the top of `finish()`, before `done` is set and the handle is resumed.

For the comparison, `Promise` needs two more fields: the shared counter and its value at the start of the operation. I keep a copy of the `shared_ptr` to the counter instead of a pointer to the port, so `finish()` needs nothing from the port itself. The value must be read before the signal is emitted, on the port's thread, so that it names the connection that is being asked. Reading it in webrtcbin's callback would be too late, since the counter may already have moved by then.

The second question is where those fields get their values. Both `makeDescription` and `applyDescription` create a `Promise`, allocate a holder with a `QPointer` to the port, build a `GstPromise` and emit a signal. Recording the counter in each of them would work, but it would leave two copies of a delicate ownership scheme that have to stay in step. I prefer one function, `Promise::request`, which takes the port, the signal name and the signal's first argument. The existing handler of `makeDescription` becomes its body, and `applyDescription` loses its own copy.

The signals allow this because they are all emitted with the same shape: one pointer and then the promise. Creating a description passes `nullptr` as that pointer, and applying one passes the `GstWebRTCSessionDescription`. A `gpointer` parameter covers both. Ownership does not move either, since `applyDescription` still frees `gstDescription` right after the emission, as it does now.

Sharing the handler requires care with one text. The creating handler reports "no description" whenever the reply holds neither a description nor an error. For applying a description, such a reply is exactly what success looks like, as the comment in the `applyDescription` copy says: success leaves no "error" field. A shared handler that kept the fallback would turn every successful `setLocalDescription` into an exception. The handler therefore reports just the errors that webrtcbin gives, and `makeDescription` throws "no description" itself when the text is empty after a reply without an error. Callers get the same message as before in that case.

In `setLocalDescription` the new error alone is not enough, because the catch block would accept it like any other exception and rebuild. I could compare the message text, but that would tie control flow to wording. Instead the function remembers the counter before the `try` and compares it in the catch block. If the value has changed, it rethrows. If it is unchanged, the connection still stands and the refusal is genuine, so the recreation goes ahead as it does today.

This also covers a rollback that webrtcbin accepts but whose connection ends before the acceptance is handled. `finish()` turns that into a failure, and the catch block passes it on. The caller learns that the rollback did not happen on any connection that now stands. When the counter stays at 3 throughout, both comparisons succeed and the result is what it was before.

Callers will notice one thing: creating or applying a description can now throw in a situation where it used to return. They already have to expect exceptions from these operations, because the present lines throw a `std::runtime_error` for every error webrtcbin reports, and the new failure has the same type. Code that closes the connection while it awaits an offer probably discards the result anyway, but it is worth checking that it treats the exception as an ordinary end of the attempt.

The change does not make an operation end sooner. The waiter is still resumed by webrtcbin's answer, and the comparison happens when that answer is handled. Ending every wait at the moment of release would need a list of pending operations in the port, which means new state in the class. Port deletion also stays as it is: the comment in the handler says that the queued call is dropped with the port, together with the coroutine that waits.

A test should start an offer, close the connection before the event loop runs again, and expect an exception and no description. A second test should do the same with a rollback and then check `hasPipeline()`, which must be false after the loop has run. A third should replace the connection while a description is pending and check that the new connection can still make an offer. The ordinary exchange of offer and answer between two ports needs to pass as well, since it is what would expose the "no description" fallback leaking into the applying operations.

@@ -137,14 +137,28 @@
 struct GstWebRtcPort::Promise
 {
     // Written by the queued call on the port's thread, just before finish(), and read by the
-    // coroutine after it resumes. An empty error means success.
+    // coroutine after it resumes. An empty error means that webrtcbin reported none; whether a
+    // description had to come as well is for the coroutine to check.
     QString sdp;
     QString error;
     bool done = false;
     std::coroutine_handle<> waiter;
+    // The port's pipeline counter, and its value when the operation was started.
+    std::shared_ptr<std::atomic<int>> generation;
+    int expected = 0;
+
+    // Starts one operation on the owner's webrtcbin: emits `signal` with `argument` and a
+    // GstPromise, whose answer finishes the returned Promise. `argument` stays the caller's.
+    static std::shared_ptr<Promise> request(GstWebRtcPort *owner, const char *signal, gpointer argument);
 
     void finish()
     {
+        // The connection was closed or replaced before the answer got here, so the answer holds
+        // for no connection that stands. The waiter is told so instead of being left waiting.
+        if (generation->load() != expected) {
+            sdp.clear();
+            error = QStringLiteral("the peer connection was closed or replaced");
+        }
         // Set before the waiter runs, so that awaiting the same promise again returns at once
         // instead of suspending.
         done = true;
@@ -311,7 +325,9 @@
         return;
     // Calls queued from GStreamer's threads carry the number they were queued under and do nothing
     // if it has changed. A call queued at 3 finds 4 after this line and is dropped, so it cannot
-    // report on, or touch elements of, a pipeline that is gone.
+    // report on, or touch elements of, a pipeline that is gone. The answers that a Promise waits
+    // for are the exception: finish() turns them into a failure, so that the waiting coroutine
+    // still ends.
     ++*m_pipelineGeneration;
     GstElement *pipeline = m_pipeline;
     // Done before the pipeline stops, so the state changes of the shutdown do not reach this
@@ -558,13 +574,30 @@
                 gst_object_unref(added);
         }
     }
-    // Shared by this coroutine, the holder given to GStreamer and the queued call, so it outlives
-    // whichever of them ends first.
+    const auto state = Promise::request(this, offer ? "create-offer" : "create-answer", nullptr);
+    // Suspends until the queued call runs finish(); what follows runs inside that call, on the
+    // port's thread.
+    co_await state->next();
+    if (!state->error.isEmpty())
+        throw std::runtime_error(state->error.toStdString());
+    // An answer with neither an error nor a description is a failure as well.
+    if (state->sdp.isEmpty())
+        throw std::runtime_error("no description");
+    co_return Description{offer ? QStringLiteral("offer") : QStringLiteral("answer"), state->sdp};
+}
+
+std::shared_ptr<GstWebRtcPort::Promise> GstWebRtcPort::Promise::request(GstWebRtcPort *owner, const char *signal,
+                                                                        gpointer argument)
+{
+    // Shared by the waiting coroutine, the holder given to GStreamer and the queued call, so it
+    // outlives whichever of them ends first.
     auto state = std::make_shared<Promise>();
+    // Read before the signal goes out, so the number names the connection that is asked.
+    state->generation = owner->m_pipelineGeneration;
+    state->expected = state->generation->load();
     // The QPointer becomes null if the port is deleted while webrtcbin is still working. The
     // holder belongs to the GstPromise, whose destroy callback below deletes it.
-    auto *holder = new std::pair<std::shared_ptr<Promise>, QPointer<GstWebRtcPort>>(state, this);
-    const bool isOffer = offer;
+    auto *holder = new std::pair<std::shared_ptr<Promise>, QPointer<GstWebRtcPort>>(state, owner);
     GstPromise *promise = gst_promise_new_with_change_func(
         [](GstPromise *done, gpointer data) {
             // Copies: the last unref of the promise frees `data`.
@@ -585,13 +618,11 @@
                 g_free(text);
                 gst_webrtc_session_description_free(description);
             } else {
-                // A failure always leaves a non-empty text, because the coroutine tells success
-                // from failure by the error string alone.
+                // A description that was applied leaves no "error" field, so the string stays
+                // empty. makeDescription checks for itself that a description came.
                 GError *failure = nullptr;
                 if (reply && gst_structure_get(reply, "error", G_TYPE_ERROR, &failure, nullptr))
                     error = takeGError(failure);
-                else
-                    error = QStringLiteral("no description");
             }
             gst_promise_unref(done);
             // Dropped with the port, and the coroutine that waits with it.
@@ -607,13 +638,8 @@
         holder, [](gpointer data) {
             delete static_cast<std::pair<std::shared_ptr<Promise>, QPointer<GstWebRtcPort>> *>(data);
         });
-    g_signal_emit_by_name(m_webrtc, isOffer ? "create-offer" : "create-answer", nullptr, promise);
-    // Suspends until the queued call runs finish(); what follows runs inside that call, on the
-    // port's thread.
-    co_await state->next();
-    if (!state->error.isEmpty())
-        throw std::runtime_error(state->error.toStdString());
-    co_return Description{isOffer ? QStringLiteral("offer") : QStringLiteral("answer"), state->sdp};
+    g_signal_emit_by_name(owner->m_webrtc, signal, argument, promise);
+    return state;
 }
 
 QCoro::Task<> GstWebRtcPort::setLocalDescription(Description description)
@@ -621,9 +647,15 @@
     // Without a connection a rollback goes to the last line instead, where applyDescription throws
     // "no peer connection".
     if (description.type == QStringLiteral("rollback") && m_webrtc) {
+        // Tells a refused rollback from one whose connection ended while it was waiting.
+        const int connection = m_pipelineGeneration->load();
         try {
             co_await applyDescription(true, description);
         } catch (const std::exception &refused) {
+            // Whoever closed or replaced the connection has decided what stands now. A rebuild
+            // here would undo the close or throw away the newer connection.
+            if (m_pipelineGeneration->load() != connection)
+                throw;
             // webrtcbin refuses to roll back: a fresh connection stands in the
             // stable state the rollback wanted.
             gstLog(QStringLiteral("rollback refused, connection recreated: ") + QString::fromUtf8(refused.what()));
@@ -672,33 +704,8 @@
     // Takes the SDP message over: from here on, freeing the description frees both, where the
     // parse failure above had to free the message itself.
     GstWebRTCSessionDescription *gstDescription = gst_webrtc_session_description_new(type, sdp);
-    auto state = std::make_shared<Promise>();
-    auto *holder = new std::pair<std::shared_ptr<Promise>, QPointer<GstWebRtcPort>>(state, this);
-    GstPromise *promise = gst_promise_new_with_change_func(
-        [](GstPromise *done, gpointer data) {
-            // Copies: the last unref of the promise frees `data`.
-            const auto [shared, port] = *static_cast<std::pair<std::shared_ptr<Promise>, QPointer<GstWebRtcPort>> *>(data);
-            QString error;
-            const GstStructure *reply = gst_promise_get_reply(done);
-            GError *failure = nullptr;
-            // Success leaves no "error" field, so the string stays empty and the awaiting
-            // coroutine goes on without throwing.
-            if (reply && gst_structure_get(reply, "error", G_TYPE_ERROR, &failure, nullptr))
-                error = takeGError(failure);
-            gst_promise_unref(done);
-            QMetaObject::invokeMethod(
-                port.data(),
-                [promised = shared, error] {
-                    promised->error = error;
-                    promised->finish();
-                },
-                Qt::QueuedConnection);
-        },
-        holder, [](gpointer data) {
-            delete static_cast<std::pair<std::shared_ptr<Promise>, QPointer<GstWebRtcPort>> *>(data);
-        });
-    g_signal_emit_by_name(m_webrtc, local ? "set-local-description" : "set-remote-description", gstDescription,
-                          promise);
+    const auto state =
+        Promise::request(this, local ? "set-local-description" : "set-remote-description", gstDescription);
     gst_webrtc_session_description_free(gstDescription);
     // The same path as in makeDescription: the answer comes on a GStreamer thread, is queued to
     // the port's thread and resumes here.
